The frozen-database window tests cover a server that stays frozen past the statement limit and a stop during a frozen lookup. They do not cover a server that only pauses and resumes while a lookup is still waiting. That message should get its real answer and the menu, with no database error in the status bar.

The stop case also needs to be stricter. It should fail plainly if no lookup was waiting on the frozen server when the signal went out, and a message that cannot be sent should fail the test rather than abort the test program.

The header comment promises replies with an empty answer while the server is frozen, real answers once it is back, and an immediate close on SIGTERM. Between the first two lies a situation it does not mention: the server freezes, a lookup is sent to it, and the server resumes before the limit runs out. Nothing has failed then, only been late, so the sender should get the stored answer. A client that cut the connection too eagerly would break exactly this, and a test about expired limits would probably not notice.

The new case freezes the server, sends "hello", and thaws the server only once the lookup is waiting. With the row that maps "hello" to "hi", the expected replies are "hi" and "menu\r\n". An empty first reply would mean that a pause costs an answer. I also expect no status bar notice containing «Ошибка базы ответов», because a late answer is not a database error. The present tests have no check on that outcome.

The thaw has to come from a second thread. The program runs every lookup on the main thread, so the main thread is blocked while the statement waits and cannot resume the server itself. The stop case already works this way: its Stopper thread polls StatementWaiting and then sends SIGTERM. Polling is better than a fixed sleep, because a sleep can end before the statement reaches the server, and the test would then pass without any lookup having waited.

Both cases now need the same polling, so I move it into WaitForFrozenStatement, which returns whether a waiting statement was seen. The bound stays as it is: 1000 tries with 10000 microseconds between them, about ten seconds. The return value matters because the present loop discards the difference between its two ways of ending. It stops either because a statement is waiting or because I has reached 1000, and SIGTERM goes out in both cases.

Take a run where the message never leads to a lookup. Today the loop uses up its 1000 tries and the signal goes out anyway, at about the time WaitUntil gives up, since HangMs is 10000. Whatever fails then points at the close or at the missing notice, not at the cause. With the new lines, Waited is false and the test says that no lookup waited on the frozen server. In a good run Waited is true, and the checks on Closed and on the "The bot is stopping" notice mean what they claim. Reading Waited after join is safe, because join orders the write before the read.

The stop case has a second weakness. ASSERT_TRUE around Main.Send comes after Stopper has started, and a failed ASSERT returns from the test body. Destroying a std::thread that is still joinable calls std::terminate, so a failed send would end the whole test program instead of one test. Sending before the thread starts removes that path and keeps the check fatal. The order is harmless: the main thread handles the message only when WaitUntil spins the event loop, and the thread polls until the statement shows up. In the new case, nothing between starting Thawer and joining it returns early.

The limit for the pause must be long enough that only the thaw can end the lookup. The stop case already uses 60000 for the same reason, so I name that value LongLimitMs and use it in both places. A short limit would make the new case a race between the thaw and the client's cut, and a slow machine could lose it. Exchange allows ten seconds for its replies but cannot give up while the lookup blocks the main thread, so a thaw that does not help still ends in a failure, but only after about a minute of waiting.

I put the new case ahead of the existing one. The existing case ends with a real SIGTERM and TStatementDeadline::CutForStop, and I prefer that the process-wide stop stays the last thing these tests do when they share one process. The new case closes its window before the test schema is dropped, so nothing of the bot is still at work on the table by then. It keeps the usual skip for a machine without a test PostgreSQL server.

I leave the long existing case in one piece. Splitting it would be tidier, but its parts probably build on each other through the files in the working directory, and a split could quietly lose what they check together. The header comment gains the pause, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // connection still up) under the real window: each message still gets its
 // replies, with an empty answer, within the statement limit and its grace;
 // the status bar says why; answers are real again once the server is back;
-// and SIGTERM during a frozen lookup closes the window at once.
+// a server back within the limit costs no answer at all; and SIGTERM during
+// a frozen lookup closes the window at once.
 #include <QElapsedTimer>
 
 #include <signal.h>
@@ -23,7 +24,45 @@
 // below this.
 constexpr qint64 HangMs = 10000;
 
+// Far longer than any test here waits: a lookup under this limit ends only
+// by a thaw or a stop.
+constexpr int LongLimitMs = 60000;
+
+// For a thread beside the main one, which the lookup blocks: true once a
+// statement waits on the frozen server, false when none does in ten seconds.
+bool WaitForFrozenStatement(const TTestPostgres& Pg) {
+  for (int I = 0; I < 1000; ++I) {
+    if (Pg.StatementWaiting()) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
 using FrozenDatabaseWindow = TSignedInWindowTest;
+
+TEST_F(FrozenDatabaseWindow, CostsNoAnswerWhenTheServerIsBackWithinTheLimit) {
+  auto Pg = TTestPostgres::Start({{"hello", "hi"}});
+  if (!Pg) GTEST_SKIP() << "no test PostgreSQL server (MRIMBOT_TEST_PG_HOST)";
+  WriteOperatorFiles();
+  TSettings S = Settings();
+  S.Database = Pg->BotSettings(LongLimitMs);
+  SignIn(S);
+  QStringList Notices;
+  RecordNotices(*Window, Notices);
+
+  ASSERT_GT(Pg->Freeze(), 0u);
+  bool Waited = false;
+  std::thread Thawer([&] {
+    Waited = WaitForFrozenStatement(*Pg);
+    Pg->Thaw();
+  });
+  EXPECT_EQ(Exchange("user@mail.ru", "hello", 2), (std::vector<std::string>{"hi", "menu\r\n"}));
+  Thawer.join();
+  EXPECT_TRUE(Waited) << "no lookup waited on the frozen server";
+  EXPECT_TRUE(Notices.filter(QStringLiteral("Ошибка базы ответов")).isEmpty())
+      << Notices.join(u'\n').toStdString();
+  EXPECT_TRUE(Window->close());
+}
 
 TEST_F(FrozenDatabaseWindow, CostsOneEmptyAnswerPerMessageAndNeverTheStop) {
   auto Pg = TTestPostgres::Start({{"hello", "hi"}});
@@ -51,7 +90,7 @@
 
   // A stop while a lookup waits on a frozen server does not wait for the
   // limit, here far longer than the test waits.
-  S.Database = Pg->BotSettings(60000);
+  S.Database = Pg->BotSettings(LongLimitMs);
   SignIn(S);
   Notices.clear();
   RecordNotices(*Window, Notices);
@@ -59,13 +98,16 @@
   bool Closed = false;
   QObject::connect(Window.get(), &TForm1Window::Closed, [&Closed] { Closed = true; });
   TCloseSignals Signals([this](int) { Window->CloseForStop(); }, &TStatementDeadline::CutForStop);
-  std::thread Stopper([&Pg] {
-    for (int I = 0; I < 1000 && !Pg->StatementWaiting(); ++I) ::usleep(10000);
+  // Sent before the thread starts: a failed ASSERT must not leave it unjoined.
+  ASSERT_TRUE(Main.Send(mtMessageIn, 100, MessageInBody(100, 0, "user@mail.ru", "hello")));
+  bool Waited = false;
+  std::thread Stopper([&] {
+    Waited = WaitForFrozenStatement(*Pg);
     ::kill(::getpid(), SIGTERM);
   });
-  ASSERT_TRUE(Main.Send(mtMessageIn, 100, MessageInBody(100, 0, "user@mail.ru", "hello")));
   EXPECT_TRUE(WaitUntil([&] { return Closed; }, static_cast<int>(HangMs)));
   Stopper.join();
+  EXPECT_TRUE(Waited) << "no lookup waited on the frozen server";
   EXPECT_FALSE(Notices.filter(QStringLiteral("The bot is stopping")).isEmpty())
       << Notices.join(u'\n').toStdString();
   Pg->Thaw();
